The bitmap header writers can produce a colour table that disagrees with the colour count. `BmpWriteInfo2` stores `cclrUsed` as given, so a 4-bit header can announce 300 colours with 16 entries behind it, and a 24-bit header can announce colours with no table at all. Other programs that trust the count then look for the pels in the wrong place. When a form has to carry the full table, both writers also emit whatever lies in `argbColor` beyond `cclrUsed`. The stored count should match the table that follows, with 0 still written as 0, and entries beyond the count should come out black. Table lengths must stay as they are.

The long-form writer treats the colour count in two different ways. The value that goes into the header is `info.cclrUsed`, taken straight from the caller through the `optional` array. The number of entries that follow comes from `BmpColorEntries`, which ignores a count that is not below the full table and gives no entries at 24 bits. For a sensible count the two agree. For a count that is too large, or for any non-zero count at 24 bits, the header says one thing and the table another.

Take `cBitCount` 4, `cclrUsed` 300 and `cbFix` 40. Today the header stores 300, while `BmpColorEntries` yields 16, so 64 bytes of table follow. A program that believes the header expects 1200 bytes and runs far into whatever comes next. With `cBitCount` 24 and `cclrUsed` 16 the header promises 16 entries and none are written. With the new lines the first case stores 16 and the second stores 0, and the table bytes in both cases are the same as before.

The second fault is about which colours are written. The 12-byte header has no count field, so the full 2^`cBitCount` entries must follow it. The present code achieves this by copying the structure, clearing `cclrUsed` in the copy and looping over the result. The loop still reads from `info.argbColor`, so it also emits slots that the caller has declared unused. The long form does the same when `cbFix` is below 36, because such a header ends before the count.

For `cBitCount` 4 and `cclrUsed` 10 in the short form, entries 0 to 9 are real colours, and entries 10 to 15 are whatever happens to be in the array. If a caller reuses a structure that held a larger table, the old colours reach the file and look like part of the new table. The new lines write entries 10 to 15 as zero bytes, which is black. The block is still 60 bytes long: 12 for the header and 48 for the table.

I keep two lengths apart: how many entries the byte form needs, and how many the structure really holds. `fullEntries` gives the first when the form cannot state a count, and `BmpColorEntries` gives the second. `writeColors` takes the required length, works out the held length itself and fills the difference with a zeroed `RGB2`. Both forms go through it, so the padding rule exists once, and a flag decides whether the fourth byte of the long form is written. The reserved byte stays 0 as it is now.

An alternative is to return false from `BmpWriteInfo2` when the count is too large. I do not want that, because `BmpColorEntries` already defines what such a count means, namely the full table, and a caller that gets a bitmap written today would suddenly get nothing. `BmpWriteInfo12` has no result with which to refuse anyway. Shortening the table in the forms without a count is not possible either, since a reader of those forms has only the bit count to go by.

A count of 0 needs care. It is the normal way of saying that the full table follows, and replacing it with 16 or 256 would alter the bytes of perfectly good headers. So the stored value is the held length only when the caller gives a non-zero count, and 0 goes out as 0. A count equal to the full table, such as 16 at 4 bits, also stays as it is, and so does a smaller one such as 10. I leave `cclrImportant` alone, because it does not determine where the table ends.

`BmpColorEntries` has to keep its results, since it is a public function. With `fullEntries` returning 0 for 24 bits and for unsupported counts, the comparison `info.cclrUsed < full` cannot hold, so the function still returns 0 there. For the supported smaller depths `full` is the same power of two as before. The temporary copies of `BITMAPINFO2` in the writers are no longer needed, because the full length now comes directly from the bit count. The comment that names `BmpColorEntries` as the source of the table length for both directions also has to mention the full length.

The existing callers should not notice a difference for valid input. The bitmap test writes both forms and reads the 40-byte one back, and the fuzz target writes both forms from a structure that `BmpReadInfo` has filled. `BmpReadInfo` probably leaves a count there that already matches its table, in which case the long header gets the same number as today.

A test should check the raw bytes, since a reader that corrects the count itself would hide the fault. It should look at bytes 32 to 35 of a 40-byte header for 4 bits with counts 300, 10 and 0, expecting 16, 10 and 0, and for 24 bits with count 16, expecting 0. It should also fill all of `argbColor` with a non-zero colour, set `cclrUsed` to 10 at 4 bits, and write the short form and a 32-byte long form. In both, the first 10 entries must carry the colour, the last 6 must be zero, and the total length must still cover 16 entries.

@@ -11,10 +11,29 @@
 // Turns the file header and both information header forms into in-memory structs and back. The
 // readers fetch fields in file order from a byte cursor and report short or invalid data through
 // their result. The writers build the bytes in a local buffer and append them to the caller's
-// vector at the end. Reader and writers get the table length from BmpColorEntries, so the same
-// rule sizes the table in both directions.
+// vector at the end. Reader and writers get the table length from BmpColorEntries, or from
+// fullEntries where the header form cannot state a count, so the same rule sizes the table in both
+// directions.
 bool validBits(ULONG bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Length of the full table: 2^bits entries, none for 24 bits or an unsupported count.
+ULONG fullEntries(ULONG bits) {
+    return validBits(bits) && bits < 24 ? 1u << bits : 0;
+}
+
+// Writes a table of the given length. Entries past those that info holds go out black, since
+// argbColor may contain anything there. The long form has a reserved fourth byte, always 0.
+void writeColors(const BITMAPINFO2& info, ULONG entries, bool reserved, ByteWriter* w) {
+    const ULONG held = BmpColorEntries(info);
+    for (ULONG i = 0; i < entries; ++i) {
+        const RGB2 color = i < held ? info.argbColor[i] : RGB2{};
+        w->u8(color.bBlue);
+        w->u8(color.bGreen);
+        w->u8(color.bRed);
+        if (reserved) w->u8(0);
+    }
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
 ULONG BmpColorEntries(const BITMAPINFO2& info) {
     // No table for 24 bits or an unsupported count. At 4 bits, cclrUsed 10 gives 10 entries, while
     // 0 or 300 gives the full 16.
-    if (info.cBitCount >= 24 || !validBits(info.cBitCount)) return 0;
-    const ULONG full = 1u << info.cBitCount;
+    const ULONG full = fullEntries(info.cBitCount);
     return info.cclrUsed && info.cclrUsed < full ? info.cclrUsed : full;
 }
 
@@ -103,16 +121,9 @@
     w.le16(info.cy & 0xFFFF);
     w.le16(1);
     w.le16(info.cBitCount);
-    BITMAPINFO2 full = info;
     // The short header has no field for a count, so the full 2^cBitCount entries must follow,
-    // whatever cclrUsed says.
-    full.cclrUsed = 0;
-    const ULONG entries = BmpColorEntries(full);
-    for (ULONG i = 0; i < entries; ++i) {
-        w.u8(info.argbColor[i].bBlue);
-        w.u8(info.argbColor[i].bGreen);
-        w.u8(info.argbColor[i].bRed);
-    }
+    // whatever cclrUsed says. With cclrUsed 10 at 4 bits the last 6 of the 16 are black.
+    writeColors(info, fullEntries(info.cBitCount), false, &w);
     out->insert(out->end(), w.bytes().begin(), w.bytes().end());
 }
 
@@ -126,8 +137,12 @@
     w.le32(info.cy);
     w.le16(1);
     w.le16(info.cBitCount);
-    const ULONG optional[] = {info.ulCompression, info.cbImage,  info.cxResolution,
-                              info.cyResolution,  info.cclrUsed, info.cclrImportant};
+    // The stored count must match the table below: 300 at 4 bits is stored as 16, any count at 24
+    // bits as 0. A count of 0 already means the full table and stays 0.
+    const ULONG held = BmpColorEntries(info);
+    const ULONG stored = info.cclrUsed ? held : 0;
+    const ULONG optional[] = {info.ulCompression, info.cbImage, info.cxResolution,
+                              info.cyResolution,  stored,       info.cclrImportant};
     size_t used = 16;
     for (ULONG v : optional) {
         if (used + 4 > cbFix) break;
@@ -139,17 +154,10 @@
         w.u8(0);
         ++used;
     }
-    BITMAPINFO2 counted = info;
     // cclrUsed occupies bytes 32 to 35, so a header of 32 bytes leaves it out and must be followed
     // by the full table.
-    if (cbFix < 36) counted.cclrUsed = 0;  // the header cannot say fewer entries
-    const ULONG entries = BmpColorEntries(counted);
-    for (ULONG i = 0; i < entries; ++i) {
-        w.u8(info.argbColor[i].bBlue);
-        w.u8(info.argbColor[i].bGreen);
-        w.u8(info.argbColor[i].bRed);
-        w.u8(0);
-    }
+    const ULONG entries = cbFix < 36 ? fullEntries(info.cBitCount) : held;
+    writeColors(info, entries, true, &w);
     out->insert(out->end(), w.bytes().begin(), w.bytes().end());
     return true;
 }
